The enrolment and governance tests should fail for the reason they state. Today one enrolment test walks through a queue of cloud answers, so an early surprise shifts the later ones. Its two malformed enrolments also differ from the accepted one in several fields, so a refusal does not show which fault caused it. The answer for another industry has the same weakness. I want separate cases whose bad answer has a single fault, and proof that a refused enrolment does not block the next try. A missing authorization header should be reported as a failed check, not crash the test program.

The enrolment test scripts five answers for the enrolment path with script_sequence and then calls enrol repeatedly against one till. The answers are, in order, a complete 201, a 403 with a message, a 200 with an empty object, a 201 whose credential ends in a capital F, and a 201 without posApiUrl. The meaning of each check therefore depends on every earlier call that reaches the cloud having used up exactly one answer.

That coupling is the first problem. If the till ever sent a second request for the 403, the next enrol call would receive the malformed credential instead of the 200, and the failure would appear in a check about HTTP 200. The loop at the end makes this harder to read, because both of its passes expect the same status, error and message, and nothing in the failure output says which of the two answers was being judged.

The second problem matters more, because it lets a check pass for the wrong reason. The accepted answer carries deviceId, credential, posApiUrl, tenant and stores. The answer with the capital F has no tenant, no stores and a different posApiUrl. The last answer lacks posApiUrl as its comment says, but it lacks tenant and stores as well.

Take the credential case with its present value, "dvc_" followed by 63 sevens and an F. The till replies 502 with "The cloud returned an invalid enrolment." and the check passes. If the till stopped looking at the letter case of the credential but began to insist on a tenant, the reply would be the same and the check would still pass. Once the answer is the complete one with the credential alone replaced, that same change in the till would produce a 200, and the expected 502 would catch it.

So I want one complete enrolment answer in the file and every malformed 201 derived from it by changing a single member. A small function, enrolment_answer, returns it as Json. A test can then assign a new credential or erase posApiUrl and send the dump. The fault is visible in the test body, and nobody has to compare two long string literals to find it.

The 200 needs slightly more care. Today its body is an empty object, and the till answers "Cloud request failed with HTTP 200." That message points at the status, but an empty body is itself no enrolment, so the input has two faults. I keep this case and add one with the complete answer under status 200, where the status is the only thing wrong. I expect the same message for it, because the text names the status and not the content, and the complete answer has no message member that could replace it.

The refusals share a shape, so a fixture helper, refused_enrolment, carries it. It queues the bad answer followed by the complete one, starts the till, enrols once with the expected failure status and returns that reply for the test to inspect. It then enrols again and expects 200 with the complete answer minus its credential. This pins down something that is not stated now: after a refusal, the same till can still be enrolled with the same code. The present sequence places its good answer first, so it never shows a success that follows a failure.

The helper also counts the requests to the enrolment path, one after the first try and two after the second. That makes the assumption behind the old sequence explicit: one enrolment means one request. I count with requests_to and not with the whole request list, since an enrolled till may probably begin other traffic of its own, and that would have nothing to do with these cases.

I considered a value-parameterised suite for the refusals. It would need a parameter type, a printer for readable output and a second fixture class, and the tests would move to another suite name. Separate TEST_F cases with one shared helper keep the suite name and let each test say in a comment what is wrong with its answer. The cost is one till start per refusal instead of one for all of them, which I accept in return for isolation.

The blank code deserves its own test too. It is rejected with 400 before anything is sent, so it needs no scripted answer, and the check that the stub recorded no request reads more clearly without a queue of unrelated replies above it. The successful case keeps its name, its literal expected reply, its exact request body and its check that no authorization header is sent.

The governance tests have the same flaw. The answer for industry 5 carries selectedModules as a plain array holding "front-desk", whereas the answer applied for industry 1 carries the list as a JSON array inside a string, with a policy beside it. If EnableInventory stays true, that could be due to the industry or to the form of the list. I build the applied answer in governance_answer, with the industry as its argument, and use it for both sides.

With governance_answer(1) the existing test still expects EnableInventory to be false. With governance_answer(5) the new test expects it to be true, and the industry is the sole difference between the two texts. The new test also checks that the device was moved to its own credential, that one self request was made and that it carried that credential; otherwise a refresh that never happened would look the same as an answer that was passed over. The existing plain-array case stays, with a comment that says how it differs.

The last weakness concerns how a failure shows up. StubRequest::header returns a pointer that is null when the header is absent, and four checks dereference it directly. For a sync key request without the header, *fetched[0].header("authorization") is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. A helper that returns the value, or "(none)" when there is no header, turns the same input into an ordinary mismatch between "(none)" and "Bearer " plus the token. The check for absence in the successful enrolment compares the pointer with nullptr, which is already safe, so it stays.

The expected texts and statuses are the ones the tests hold today. What rests on inference is that the till refuses the capital F and the missing posApiUrl on their own merits. The present comments give exactly those two reasons, so I rely on them. The ordinary bearer values do not change either, since the helper returns the header as it was received. No new include is needed, because Json, std::string and the stub types are already in use here.

@@ -18,6 +18,22 @@
 // 4 + 64 = 68 bytes, the form in which the cloud issues a device credential.
 const std::string kIssued = "dvc_" + std::string(64, '7');
 const std::string kEnroll = "/api/devices/enroll";
+
+// The cloud's complete answer to an enrolment, which the till accepts under status 201. The tests
+// of malformed answers change one member of it each, so that nothing else can be the reason.
+Json enrolment_answer() {
+  return Json::parse(R"({"deviceId":7,"credential":")" + kIssued +
+                     R"(","posApiUrl":"https://pos.test/api","tenant":{"tenantId":"t-1"},"stores":[{"id":"s1"}]})");
+}
+
+// The governance answer for a tenant of `industry`. A till of that industry applies it: checkout
+// is the only module selected, and one setting comes as policy.
+std::string governance_answer(int industry) {
+  return R"({"tenant":{"industry":)" + std::to_string(industry) +
+         R"(,"selectedModules":"[\" Checkout \",\"\"]"},)"
+         R"("policy":[{"key":"tax.mode","value":"inclusive","updatedAt":1700000000000}]})";
+}
+
 // ACC and DB are the account and database ids the governance test puts in the till's environment;
 // the two must match.
 const std::string kD1Query = "/client/v4/accounts/ACC/d1/database/DB/query";
@@ -71,12 +87,34 @@
     }
     return found;
   }
+  // The request's authorization header, or "(none)" without one, so that a missing header fails
+  // the comparison it is used in and the other tests still run.
+  static std::string authorization_of(const StubRequest& request) {
+    const std::string* value = request.header("authorization");
+    return value != nullptr ? *value : std::string("(none)");
+  }
   Json enrol(const std::string& body, unsigned expected_status) {
     TestResponse answer = till_->send("POST", "/api/onboarding/enroll", body);
     EXPECT_EQ(answer.status, expected_status) << body << " " << answer.body;
     // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
     // status mismatch above is what gets reported.
     return Json::parse(answer.body, nullptr, false);
+  }
+  // Starts a till whose cloud answers the first enrolment with `reply` and the next with the
+  // complete answer. The first must fail with `expected_status`, and its answer is returned; the
+  // second must succeed, because a refusal leaves the till free to try again.
+  Json refused_enrolment(const StubReply& reply, unsigned expected_status) {
+    stub_->script_sequence("POST", kEnroll, {reply, stub_reply(201, enrolment_answer().dump())});
+    start(cloud_env());
+    Json refused = enrol(R"({"code":"AB-12"})", expected_status);
+    // One enrolment is one request, so the complete answer is still unused here.
+    EXPECT_EQ(requests_to(kEnroll).size(), 1u);
+
+    Json expected = enrolment_answer();
+    expected.erase("credential");
+    EXPECT_EQ(enrol(R"({"code":"AB-12"})", 200), expected);
+    EXPECT_EQ(requests_to(kEnroll).size(), 2u);
+    return refused;
   }
   Json features() {
     // Needs token_, so a login has to come first. The query asks the till to refresh from
@@ -96,16 +134,7 @@
   std::filesystem::path scope_;
 };
 
-TEST_F(DeviceCloudTill, EnrolsWithASetupCode) {
-  // Answers are used up in order, one for each enrolment that reaches the cloud. The blank code
-  // below uses none, so the first 201 goes to the first real code.
-  stub_->script_sequence(
-      "POST", kEnroll,
-      {stub_reply(201, R"({"deviceId":7,"credential":")" + kIssued +
-                           R"(","posApiUrl":"https://pos.test/api","tenant":{"tenantId":"t-1"},"stores":[{"id":"s1"}]})"),
-       stub_reply(403, R"({"message":"bad code"})"), stub_reply(200, "{}"),
-       stub_reply(201, R"({"deviceId":7,"credential":"dvc_)" + std::string(63, '7') + R"(F","posApiUrl":"https://p"})"),
-       stub_reply(201, R"({"deviceId":7,"credential":")" + kIssued + R"("})")});
+TEST_F(DeviceCloudTill, ABlankSetupCodeNeverReachesTheCloud) {
   start(cloud_env());
 
   // A code of blanks only is rejected by the till itself, with 400 and no request.
@@ -113,8 +142,13 @@
   EXPECT_EQ(answer["error"], "invalid_code");
   EXPECT_EQ(answer["message"], "Enter the setup code.");
   EXPECT_TRUE(stub_->requests().empty());
-
-  answer = enrol(R"({"code":" AB-12 "})", 200);
+}
+
+TEST_F(DeviceCloudTill, EnrolsWithASetupCode) {
+  stub_->script("POST", kEnroll, stub_reply(201, enrolment_answer().dump()));
+  start(cloud_env());
+
+  Json answer = enrol(R"({"code":" AB-12 "})", 200);
   // The reply repeats the cloud's answer except for the credential, which is not handed to the
   // caller.
   EXPECT_EQ(answer, Json::parse(R"({"deviceId":7,"posApiUrl":"https://pos.test/api","tenant":{"tenantId":"t-1"},"stores":[{"id":"s1"}]})"));
@@ -123,22 +157,43 @@
   // goes along, as the till has no credential yet.
   EXPECT_EQ(stub_->requests()[0].body, R"({"appVersion":"0.1.0","code":"AB-12","deviceName":"FRONT-TILL","platform":"windows"})");
   EXPECT_EQ(stub_->requests()[0].header("authorization"), nullptr);
-
+}
+
+TEST_F(DeviceCloudTill, ARefusedSetupCodeCarriesTheCloudsMessage) {
   // The cloud's 403 and its message are passed through to the caller.
-  answer = enrol(R"({"code":"AB-12"})", 403);
+  Json answer = refused_enrolment(stub_reply(403, R"({"message":"bad code"})"), 403);
   EXPECT_EQ(answer["error"], "device_enrolment_failed");
   EXPECT_EQ(answer["message"], "bad code");
-  answer = enrol(R"({"code":"AB-12"})", 502);
+}
+
+TEST_F(DeviceCloudTill, AnEmpty200IsNotAnEnrolment) {
   // A 200 is not taken as an enrolment, although it is a success status; the till turns it into a
   // 502.
+  Json answer = refused_enrolment(stub_reply(200, "{}"), 502);
   EXPECT_EQ(answer["message"], "Cloud request failed with HTTP 200.");
-  // The two answers left are both 201. One credential has the right length, 4 + 63 + 1 = 68, but
-  // ends in a capital F; the other answer lacks posApiUrl.
-  for (int invalid = 0; invalid < 2; ++invalid) {
-    answer = enrol(R"({"code":"AB-12"})", 502);
-    EXPECT_EQ(answer["error"], "device_enrolment_failed");
-    EXPECT_EQ(answer["message"], "The cloud returned an invalid enrolment.");
-  }
+}
+
+TEST_F(DeviceCloudTill, ACompleteAnswerUnder200IsNotAnEnrolment) {
+  // The body is the one accepted under 201, so the status alone is the reason.
+  Json answer = refused_enrolment(stub_reply(200, enrolment_answer().dump()), 502);
+  EXPECT_EQ(answer["message"], "Cloud request failed with HTTP 200.");
+}
+
+TEST_F(DeviceCloudTill, ACredentialWithACapitalLetterIsInvalid) {
+  // The credential has the right length, 4 + 63 + 1 = 68, but ends in a capital F.
+  Json malformed = enrolment_answer();
+  malformed["credential"] = "dvc_" + std::string(63, '7') + "F";
+  Json answer = refused_enrolment(stub_reply(201, malformed.dump()), 502);
+  EXPECT_EQ(answer["error"], "device_enrolment_failed");
+  EXPECT_EQ(answer["message"], "The cloud returned an invalid enrolment.");
+}
+
+TEST_F(DeviceCloudTill, AnEnrolmentWithoutItsApiUrlIsInvalid) {
+  Json malformed = enrolment_answer();
+  malformed.erase("posApiUrl");
+  Json answer = refused_enrolment(stub_reply(201, malformed.dump()), 502);
+  EXPECT_EQ(answer["error"], "device_enrolment_failed");
+  EXPECT_EQ(answer["message"], "The cloud returned an invalid enrolment.");
 }
 
 TEST_F(DeviceCloudTill, AClosedCloudPortIsUnreachable) {
@@ -156,14 +211,12 @@
 }
 
 TEST_F(DeviceCloudTill, LoginsFetchTheKeyThenMoveToADeviceCredentialThatGovernanceUses) {
-  script_key_and_migration(
-      R"({"tenant":{"industry":1,"selectedModules":"[\" Checkout \",\"\"]"},)"
-      R"("policy":[{"key":"tax.mode","value":"inclusive","updatedAt":1700000000000}]})");
+  script_key_and_migration(governance_answer(1));
   start(cloud_env());
   publish_and_sign_in(1);
   std::vector<StubRequest> fetched = requests_to("/api/sync/credential");
   ASSERT_EQ(fetched.size(), 1u);
-  EXPECT_EQ(*fetched[0].header("authorization"), "Bearer " + token_);
+  EXPECT_EQ(authorization_of(fetched[0]), "Bearer " + token_);
   // The first login had no key to enrol with when it began, so it ends with the fetch; the move
   // waits for the next login.
   EXPECT_TRUE(requests_to("/api/devices/enroll-existing").empty());
@@ -171,7 +224,7 @@
   token_ = sign_in(*till_, kTestOwnerEmail, kTestOwnerPassword);
   std::vector<StubRequest> migrated = requests_to("/api/devices/enroll-existing");
   ASSERT_EQ(migrated.size(), 1u);
-  EXPECT_EQ(*migrated[0].header("authorization"), "Bearer " + kKey);
+  EXPECT_EQ(authorization_of(migrated[0]), "Bearer " + kKey);
   Json sent = Json::parse(migrated[0].body);
   // The till's industry code 1 goes out as the name "retail".
   EXPECT_EQ(sent["industry"], "retail");
@@ -192,12 +245,14 @@
   EXPECT_EQ((*rows)[0]["source"], "governance");
   // The background sync the features route started, and the settings refresh, used the cached answer.
   ASSERT_EQ(requests_to("/api/devices/self").size(), 1u);
-  EXPECT_EQ(*requests_to("/api/devices/self")[0].header("authorization"), "Bearer " + kIssued);
+  EXPECT_EQ(authorization_of(requests_to("/api/devices/self")[0]), "Bearer " + kIssued);
 }
 
 TEST_F(DeviceCloudTill, AnotherIndustrysModulesAreNeverStored) {
   // The answer names industry 5 while the till was published with 1. Had its list been applied,
   // EnableInventory would be false, as it is above when the list lacks inventory.
+  // The list is a plain array here, unlike the one in governance_answer; the test after this one
+  // changes the industry and nothing else.
   script_key_and_migration(R"({"tenant":{"industry":5,"selectedModules":["front-desk"]}})");
   start(cloud_env());
   publish_and_sign_in(2);
@@ -208,6 +263,21 @@
   EXPECT_EQ(flags["EnableInventory"], true) << flags.dump();
   // Shows that the answer was fetched and then passed over, not that the refresh was skipped.
   EXPECT_EQ(requests_to("/api/devices/self").size(), 1u);
+}
+
+TEST_F(DeviceCloudTill, TheAnswerAppliedForOneIndustryIsPassedOverForAnother) {
+  // With industry 1 this same answer turns EnableInventory off, so the industry is what keeps the
+  // list from being applied.
+  script_key_and_migration(governance_answer(5));
+  start(cloud_env());
+  publish_and_sign_in(2);
+  ASSERT_EQ(requests_to("/api/devices/enroll-existing").size(), 1u);
+  Json flags = features();
+  EXPECT_EQ(flags["EnableInventory"], true) << flags.dump();
+  // The answer was fetched, and with the device credential.
+  std::vector<StubRequest> asked = requests_to("/api/devices/self");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(authorization_of(asked[0]), "Bearer " + kIssued);
 }
 
 TEST_F(DeviceCloudTill, WithoutADeviceCredentialTheModulesComeFromTheGovernanceDatabase) {
@@ -232,7 +302,7 @@
   ASSERT_NE(modules, queries.end());
   // The tenant id is the only bound parameter, which limits the lookup to this till's own tenant.
   EXPECT_EQ(Json::parse(modules->body)["params"], Json::array({tenant_}));
-  EXPECT_EQ(*modules->header("authorization"), "Bearer TOKEN");
+  EXPECT_EQ(authorization_of(*modules), "Bearer TOKEN");
 }
 
 }  // namespace
